The display tests reach the main section's layer controls mostly through layer A. The envelope and pan drags, the double-click resets and the LFO destination menu never run with layer B selected, and link mode is tried on one knob only. The bank list is walked for layer B alone, and learn mode clears a mapping on the B half only. A control that wrote to the wrong layer could pass unnoticed. Please run these interactions for both layers, with link mode for the drags and resets, and check that the layer not being edited keeps its value, mapping or bank.

The main section shows one set of controls for two layers, and the "EDIT_MODE" setting decides which layer a control writes. In the drag table 0 stands for layer A, 1 for layer B and 2 for link. The likeliest fault in such a design is a control that writes the wrong layer, or both layers when it should write one. A test that stays in mode 0 and reads only the layer A parameter does not catch that.

The drag table exercises all three modes for the velocity knob alone. The envelope and pan rows use mode 0 and leave `unmoved` empty, so they say nothing about layer B. The double-click table has no edit mode at all and checks a single parameter per row. The LFO menu rows read only `LayerALFOTarget`, and the bank list section opens the browser with "BankBrowserVisible" set to 2, which is layer B.

I extend the tables that are already there and do not write a parallel set of layer B tests. The gestures are the same for both layers; what differs is the mode beforehand and the parameters read afterwards. Separate tests would copy the mouse and menu handling and would soon drift apart. A small fixture helper, `setEditMode`, sets the property and pumps messages, so each row starts with the editor having heard of the mode.

The attack and pan controls become named lambdas beside `velocityKnob`, because three rows each now use them. Their layer A rows name the layer B parameter as the one that must not move, the layer B rows do the reverse, and the link rows list both parameters as moved. I take the names `LayerBAmpEnvelopeAttack` and `LayerBPan` from the pairing that `LayerAVelocityToVolume` and `LayerBVelocityToVolume` already show.

The starting value of the unmoved parameter needs care. Today it is 0.1. The pan drag is -84 pixels over a sensitivity of 210, so the moved parameter goes from 0.5 to 0.1. With the other layer also starting at 0.1, a drag that wrongly wrote both layers would leave 0.1 in both, and the check would still pass. Starting the other layer at 0.3 avoids this: the velocity rows end at 0.9, the attack rows near 0.899 and the pan rows at 0.1, so a stray write shows in any of them.

The comparison changes for a related reason. The attack parameter may have a skewed or stepped range, in which case it need not return exactly the number it was given. I therefore read the unmoved parameter after setting it and compare with that reading after the drag. The question stays the same, namely whether the drag left the other layer alone, and the answer no longer depends on how a range rounds 0.3.

For the double-clicks, the detune knob and the pan slider each run in modes 0, 1 and 2, and the global gain runs once. The parameters that should reset start at 0.9 and the other layer at 0.8. In mode 1 with the detune knob, `LayerBDetune` must go from 0.9 to its default while `LayerADetune` keeps what it held. Today's rows would accept a double-click that reset both layers, because only one parameter is read.

I alternate the knob and the slider in that table on purpose. JUCE counts clicks that follow quickly at the same place as one longer series, so two neighbouring rows on one control could run into a triple or quadruple click. With the other control clicked in between, each row sends a real double-click of its own.

The learn section becomes a loop over the two halves of the detune knob. Each round maps controller 20 to layer A and 21 to layer B, starts learning, double-clicks one half, and expects that mapping to be gone and the other to remain. It then clicks the opposite half and expects it to become the learn target. Clearing both halves in a single learning session would be shorter, but the second clearing could no longer show that the other mapping survives, since it would already be gone. Stopping the learn mode becomes an `ASSERT_TRUE`, as the next round depends on it.

The menu rows gain an edit mode, and two rows repeat the pick and the dismissal in mode 1. Both LFO destinations are set to 1 before each row. Picking "Pan" in layer B mode must take `LayerBLFOTarget` to 2 and leave `LayerALFOTarget` at 1; a dismissal leaves both at 1. The gesture count follows the edited layer, so the host still has to hear exactly one begin and one end there. The check on the list of items runs in mode 0, as it does today.

I leave link mode out of the menu rows. The drag table states that link writes both layers, but nothing in these lines states how many gestures a linked press opens on each parameter. I would rather not pin that down by guesswork.

The bank list section turns into a loop over layer B and then layer A. Each round opens the browser for its layer, clicks the first row, presses Down and Return, and compares with that layer's selected bank. It also remembers the other layer's bank path and expects it unchanged at the end. In the layer A round this means that the bank just loaded into layer B must still be there.

Running the section twice creates a timing problem that a single round hardly meets. The Return at the end of the first round starts a bank load, and the bank browser covers its middle with an overlay while banks load. A click sent at once might land on that overlay and not on the row. Waiting for the manager's pending jobs to reach zero is not enough, because the overlay probably goes only when a later notification arrives. I ask the editor which component lies under the first row's centre and wait until it is the list or something inside it, which is the condition the click really needs.

Existing expectations keep their strength: each present row still runs with its present gesture, and the reads of the other layer come on top. The tables use symmetric parameter names and behaviour for layer B, so it still has to be checked in a real run that the added rows hold on the X display.

@@ -207,6 +207,13 @@
         lyrntest::pumpMessages();
     }
 
+    /** Which layers the layer controls write: 0 layer A, 1 layer B, 2 both (link). */
+    void setEditMode (int mode)
+    {
+        settings().setProperty ("EDIT_MODE", mode, nullptr);
+        lyrntest::pumpMessages();
+    }
+
     juce::ValueTree& settings() { return processor->getPerInstanceSettings(); }
     juce::ValueTree& user() { return *processor->getUserSettings(); }
     Lyrn2_GUI& gui() { return editor->getContainer().getGUI(); }
@@ -236,12 +243,18 @@
     };
 
     const Control velocityKnob = [] (auto& m) -> juce::Slider& { return m.performancePanel.velocityToVolume; };
+    const Control attackSlider = [] (auto& m) -> juce::Slider& { return m.ampEnvelopePanel.attack; };
+    const Control panSlider = [] (auto& m) -> juce::Slider& { return m.voicePanel.pan; };
     const Row rows[] = {
         { "layer knob",       velocityKnob, { 0.0f, -100.0f }, 250.0f, 0, "LayerAVelocityToVolume", "LayerBVelocityToVolume" },
         { "layer knob, B",    velocityKnob, { 0.0f, -100.0f }, 250.0f, 1, "LayerBVelocityToVolume", "LayerAVelocityToVolume" },
         { "layer knob, link", velocityKnob, { 0.0f, -100.0f }, 250.0f, 2, "LayerAVelocityToVolume LayerBVelocityToVolume", "" },
-        { "envelope slider",  [] (auto& m) -> juce::Slider& { return m.ampEnvelopePanel.attack; }, { 0.0f, -112.0f }, 281.0f, 0, "LayerAAmpEnvelopeAttack", "" },
-        { "pan slider",       [] (auto& m) -> juce::Slider& { return m.voicePanel.pan; },           { -84.0f, 0.0f },  210.0f, 0, "LayerAPan", "" },
+        { "envelope slider",  attackSlider, { 0.0f, -112.0f }, 281.0f, 0, "LayerAAmpEnvelopeAttack", "LayerBAmpEnvelopeAttack" },
+        { "envelope, B",      attackSlider, { 0.0f, -112.0f }, 281.0f, 1, "LayerBAmpEnvelopeAttack", "LayerAAmpEnvelopeAttack" },
+        { "envelope, link",   attackSlider, { 0.0f, -112.0f }, 281.0f, 2, "LayerAAmpEnvelopeAttack LayerBAmpEnvelopeAttack", "" },
+        { "pan slider",       panSlider,    { -84.0f, 0.0f },  210.0f, 0, "LayerAPan", "LayerBPan" },
+        { "pan slider, B",    panSlider,    { -84.0f, 0.0f },  210.0f, 1, "LayerBPan", "LayerAPan" },
+        { "pan slider, link", panSlider,    { -84.0f, 0.0f },  210.0f, 2, "LayerAPan LayerBPan", "" },
         { "balance slider",   [] (auto& m) -> juce::Slider& { return m.controlPanel.balance; },     { 78.0f, 0.0f },   196.0f, 0, "MasterBalance", "" },
         { "global knob",      [] (auto& m) -> juce::Slider& { return m.controlPanel.gain; },        { 0.0f, 60.0f },   250.0f, 0, "MasterGain", "" },
     };
@@ -249,14 +262,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        settings().setProperty ("EDIT_MODE", row.editMode, nullptr);
+        setEditMode (row.editMode);
         const auto moved = juce::StringArray::fromTokens (row.moved, false);
 
         for (const auto& id : moved)
             setNormalised (id, 0.5f);
 
+        // No row's drag ends at 0.3: a write to the wrong layer shows.
         if (*row.unmoved != 0)
-            setNormalised (row.unmoved, 0.1f);
+            setNormalised (row.unmoved, 0.3f);
+
+        const auto kept = *row.unmoved != 0 ? parameter (row.unmoved).getValue() : 0.0f;
 
         auto& control = row.control (main());
         Mouse::drag (control, Mouse::centre (control), row.delta);
@@ -272,11 +288,11 @@
 
         if (*row.unmoved != 0)
         {
-            EXPECT_FLOAT_EQ (parameter (row.unmoved).getValue(), 0.1f);
+            EXPECT_FLOAT_EQ (parameter (row.unmoved).getValue(), kept) << "the drag moved the other layer";
         }
     }
 
-    settings().setProperty ("EDIT_MODE", 0, nullptr);
+    setEditMode (0);
 }
 
 // Tune moves in whole semitones; with Shift held the drag turns fine (and,
@@ -311,8 +327,8 @@
     EXPECT_LT (slow, 0.3f) << "a plain drag of 100 px gives 0.4";
 }
 
-// A double-click returns a control to its parameter's default; while learning it removes the control's mapping instead,
-// and a click picks the learn target.
+// A double-click returns a control to its parameter's default, in the layers being edited; while learning it removes
+// the mapping of the half it hits instead, and a click picks the learn target.
 TEST_F (DisplayInteraction, DoubleClicksReturnToDefaultsOrClearMappings)
 {
     // A click picks the learn target through the keyboard focus, which JUCE gives only in a focused window.
@@ -324,52 +340,102 @@
     {
         const char* name;
         Control control;
-        const char* parameterID;
-    };
-
+        int editMode;
+        const char* reset;   // the parameters that return to their defaults
+        const char* unmoved; // "" or a parameter that keeps its value
+    };
+
+    const Control detuneKnob = [&]() -> juce::Slider& { return main().voicePanel.detune; };
+    const Control panSlider = [&]() -> juce::Slider& { return main().voicePanel.pan; };
+
+    // Knob and slider take turns: quick double-clicks on one control would count as one series.
     const Row rows[] = {
-        { "layer knob",    [&]() -> juce::Slider& { return main().voicePanel.detune; }, "LayerADetune" },
-        { "layer slider",  [&]() -> juce::Slider& { return main().voicePanel.pan; },    "LayerAPan" },
-        { "global knob",   [&]() -> juce::Slider& { return main().controlPanel.gain; }, "MasterGain" },
+        { "layer knob",         detuneKnob, 0, "LayerADetune", "LayerBDetune" },
+        { "layer slider",       panSlider,  0, "LayerAPan", "LayerBPan" },
+        { "layer knob, B",      detuneKnob, 1, "LayerBDetune", "LayerADetune" },
+        { "layer slider, B",    panSlider,  1, "LayerBPan", "LayerAPan" },
+        { "layer knob, link",   detuneKnob, 2, "LayerADetune LayerBDetune", "" },
+        { "layer slider, link", panSlider,  2, "LayerAPan LayerBPan", "" },
+        { "global knob",        [&]() -> juce::Slider& { return main().controlPanel.gain; }, 0, "MasterGain", "" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        setEditMode (row.editMode);
+        const auto reset = juce::StringArray::fromTokens (row.reset, false);
+
+        for (const auto& id : reset)
+            setNormalised (id, 0.9f);
+
+        if (*row.unmoved != 0)
+            setNormalised (row.unmoved, 0.8f);
+
+        const auto kept = *row.unmoved != 0 ? parameter (row.unmoved).getValue() : 0.0f;
         auto& control = row.control();
-        const juce::String id (row.parameterID);
-        setNormalised (id, 0.9f);
         Mouse::doubleClick (control, Mouse::centre (control));
         lyrntest::pumpMessages();
-        EXPECT_FLOAT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue());
-    }
-
-    // Learning: a double-click on the layer B half removes B's mapping only.
+
+        for (const auto& id : reset)
+        {
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_FLOAT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue());
+        }
+
+        if (*row.unmoved != 0)
+        {
+            EXPECT_FLOAT_EQ (parameter (row.unmoved).getValue(), kept) << "the double-click moved the other layer";
+        }
+    }
+
+    setEditMode (0);
+
+    // Learning: a double-click on one layer's half removes that layer's mapping only.
+    struct Half
+    {
+        const char* id;
+        float y; // in heights of the knob
+        const char* other;
+        float otherY;
+        int otherController;
+    };
+
+    const Half halves[] = {
+        { "LayerBDetune", 0.75f, "LayerADetune", 0.25f, 20 },
+        { "LayerADetune", 0.25f, "LayerBDetune", 0.75f, 21 },
+    };
+
     auto& cc = processor->getMidiCCManager();
-    for (auto [id, controller] : { std::pair { "LayerADetune", 20 }, std::pair { "LayerBDetune", 21 } })
-    {
-        cc.setLearnTarget (id);
-        cc.learnController (controller);
-    }
-
     auto& learn = footer.getLearnButton();
-    Mouse::click (learn, Mouse::centre (learn));
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return (bool) cc.tree["learn"]; })) << "the CC button did not start learning";
-
-    setNormalised ("LayerBDetune", 0.9f);
     auto& detune = main().voicePanel.detune;
-    Mouse::doubleClick (detune, { detune.getWidth() * 0.5f, detune.getHeight() * 0.75f });
-    lyrntest::pumpMessages();
-    EXPECT_EQ (cc.getControllerFor ("LayerBDetune"), -1);
-    EXPECT_EQ (cc.getControllerFor ("LayerADetune"), 20);
-    EXPECT_FLOAT_EQ (parameter ("LayerBDetune").getValue(), 0.9f) << "learning: no reset";
-
-    Mouse::click (detune, { detune.getWidth() * 0.5f, detune.getHeight() * 0.25f });
-    lyrntest::pumpMessages();
-    EXPECT_EQ (cc.tree["param"].toString(), "LayerADetune");
-
-    Mouse::click (learn, Mouse::centre (learn));
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! (bool) cc.tree["learn"]; }));
+
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.id);
+
+        for (auto [id, controller] : { std::pair { "LayerADetune", 20 }, std::pair { "LayerBDetune", 21 } })
+        {
+            cc.setLearnTarget (id);
+            cc.learnController (controller);
+        }
+
+        Mouse::click (learn, Mouse::centre (learn));
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return (bool) cc.tree["learn"]; })) << "the CC button did not start learning";
+
+        setNormalised (half.id, 0.9f);
+        Mouse::doubleClick (detune, { detune.getWidth() * 0.5f, detune.getHeight() * half.y });
+        lyrntest::pumpMessages();
+        EXPECT_EQ (cc.getControllerFor (half.id), -1);
+        EXPECT_EQ (cc.getControllerFor (half.other), half.otherController);
+        EXPECT_FLOAT_EQ (parameter (half.id).getValue(), 0.9f) << "learning: no reset";
+
+        Mouse::click (detune, { detune.getWidth() * 0.5f, detune.getHeight() * half.otherY });
+        lyrntest::pumpMessages();
+        EXPECT_EQ (cc.tree["param"].toString(), half.other);
+
+        Mouse::click (learn, Mouse::centre (learn));
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! (bool) cc.tree["learn"]; })) << "the CC button did not stop learning";
+    }
 }
 
 // Touching a control shows it in the header's read-out; a value typed there
@@ -460,29 +526,40 @@
     {
         const char* name;
         std::function<juce::Slider& ()> control;
+        int editMode;                          // 0 layer A, 1 layer B
         const char* item;                      // "" dismisses the menu
         std::function<double()> value;
         double expected;
     };
 
     const auto lfoTarget = [&]() -> juce::Slider& { return main().lfoPanel.target; };
-    const auto lfoValue = [&] { return (double) value ("LayerALFOTarget"); };
+    const auto lfoValueA = [&] { return (double) value ("LayerALFOTarget"); };
+    const auto lfoValueB = [&] { return (double) value ("LayerBLFOTarget"); };
     const Row rows[] = {
-        { "LFO destination, third item", lfoTarget, "Pan", lfoValue, 2.0 },
-        { "LFO destination, dismissed",  lfoTarget, "",    lfoValue, 1.0 },
+        { "LFO destination, third item", lfoTarget, 0, "Pan", lfoValueA, 2.0 },
+        { "LFO destination, dismissed",  lfoTarget, 0, "",    lfoValueA, 1.0 },
 
         // The release of the right-click steps the preset too; the pick wins.
-        { "reverb preset", [&]() -> juce::Slider& { return main().reverbPanel.preset; }, "4 (Large)",
+        { "reverb preset", [&]() -> juce::Slider& { return main().reverbPanel.preset; }, 0, "4 (Large)",
           [&] { return (double) settings()["ReverbPreset"]; }, 3.0 },
-    };
-
-    GestureCount gestures (parameter ("LayerALFOTarget"));
+
+        { "LFO destination, B, third item", lfoTarget, 1, "Pan", lfoValueB, 2.0 },
+        { "LFO destination, B, dismissed",  lfoTarget, 1, "",    lfoValueB, 1.0 },
+    };
+
+    GestureCount gesturesA (parameter ("LayerALFOTarget"));
+    GestureCount gesturesB (parameter ("LayerBLFOTarget"));
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        setNormalised ("LayerALFOTarget", parameter ("LayerALFOTarget").convertTo0to1 (1.0f));
+        setEditMode (row.editMode);
+
+        for (const auto* id : { "LayerALFOTarget", "LayerBLFOTarget" })
+            setNormalised (id, parameter (id).convertTo0to1 (1.0f));
+
         settings().setProperty ("ReverbPreset", 0, nullptr);
+        auto& gestures = row.editMode == 1 ? gesturesB : gesturesA;
         gestures.begins = gestures.ends = 0;
 
         auto& control = row.control();
@@ -508,9 +585,11 @@
         {
             EXPECT_TRUE (lyrntest::pumpUntil ([&] { return gestures.ends.load() == 1; })) << "the gesture stayed open";
             EXPECT_EQ (gestures.begins.load(), 1);
+            EXPECT_EQ (row.editMode == 1 ? lfoValueA() : lfoValueB(), 1.0) << "the menu moved the other layer";
         }
     }
 
+    setEditMode (0);
     auto& target = main().lfoPanel.target;
     Mouse::click (target, Mouse::centre (target), juce::ModifierKeys::rightButtonModifier);
     auto* menu = Menu::waitForOne();
@@ -653,20 +732,38 @@
     Mouse::click (browse, Mouse::centre (browse));
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! browser.isShowing(); }));
 
-    // The bank browser for layer B: a click loads its row, Down selects the next, Return loads it.
-    settings().setProperty ("BankBrowserVisible", 2, nullptr);
+    // The bank browser for each layer: a click loads its row, Down selects the next, Return loads it;
+    // the other layer keeps its bank.
     auto& banks = processor->getBankManager();
     auto& bankList = gui().getBankBrowser().getBankList();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return bankList.isShowing() && bankList.getNumRowsInTree() >= 2; })) << "no banks listed";
-    const auto selected = [&] (int row) { return banks.getSelectedBank (1)["path"] == bankList.rows.getChild (row)["path"]; };
-
-    Mouse::click (bankList, bankList.getRowPosition (0, true).getCentre().toFloat());
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return selected (0) && bankList.hasKeyboardFocus (true); }));
-    ASSERT_TRUE (Input::xdotool ({ "key", "--clearmodifiers", "Down" }));
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return bankList.isRowSelected (1); }));
-    EXPECT_TRUE (selected (0)) << "Down only selects";
-    ASSERT_TRUE (Input::xdotool ({ "key", "--clearmodifiers", "Return" }));
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return selected (1); }));
+
+    // While banks load an overlay covers the list: a click then would not reach the row.
+    const auto firstRowUncovered = [&]
+    {
+        const auto centre = bankList.getRowPosition (0, true).getCentre();
+        auto* hit = editor->getComponentAt (editor->getLocalPoint (&bankList, centre));
+        return hit != nullptr && (hit == &bankList || bankList.isParentOf (hit));
+    };
+
+    for (const int layer : { 1, 0 })
+    {
+        SCOPED_TRACE (layer == 1 ? "layer B" : "layer A");
+        settings().setProperty ("BankBrowserVisible", layer + 1, nullptr);
+        lyrntest::pumpMessages();
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return bankList.isShowing() && bankList.getNumRowsInTree() >= 2; })) << "no banks listed";
+        ASSERT_TRUE (lyrntest::pumpUntil (firstRowUncovered)) << "the first bank stayed covered";
+        const auto selected = [&] (int row) { return banks.getSelectedBank (layer)["path"] == bankList.rows.getChild (row)["path"]; };
+        const auto otherBank = banks.getSelectedBank (1 - layer)["path"].toString();
+
+        Mouse::click (bankList, bankList.getRowPosition (0, true).getCentre().toFloat());
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return selected (0) && bankList.hasKeyboardFocus (true); }));
+        ASSERT_TRUE (Input::xdotool ({ "key", "--clearmodifiers", "Down" }));
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return bankList.isRowSelected (1); }));
+        EXPECT_TRUE (selected (0)) << "Down only selects";
+        ASSERT_TRUE (Input::xdotool ({ "key", "--clearmodifiers", "Return" }));
+        EXPECT_TRUE (lyrntest::pumpUntil ([&] { return selected (1); }));
+        EXPECT_EQ (banks.getSelectedBank (1 - layer)["path"].toString(), otherBank) << "the other layer's bank changed";
+    }
 }
 
 // In the browser's program-change view a patch row dragged with the mouse
